The order in which canvases are hit-tested can disagree with the order in which they are drawn. Changing SortOrder or RenderMode on an enabled canvas leaves Canvas::Sorted() in its old order until some canvas is enabled, disabled or freed, and so does moving a canvas under or out of another one. World-space canvases are also ordered without regard to SortingLayer. Clicks can then land on a canvas that is visibly underneath. Sorted() should list the current root canvases, topmost first as they are drawn, whenever it is called, without sorting again when nothing relevant has changed.

Canvas::Sorted() returns a cached list and rebuilds it only when bSortDirty is set. In the canvas code, OnEnable, OnDisable and the destructor set that flag. The comparison inside the rebuild, however, reads Band(), SortOrder and EnableSerial_, and the filter before it reads IsRoot(). Of these four inputs, only the serial is tied to enabling. The other three can change while the canvas stays enabled, and then nothing invalidates the list.

SortOrder and RenderMode are public fields, so game code can raise a popup by assigning a number. That assignment is invisible to the registry. The draw side takes its layer from the live fields when it submits, so the popup is painted on top immediately, while the event system walks the stale list and offers the pointer to the wrong canvas first. The rule that what is drawn last is hit first breaks without any error.

The tree has the same problem. IsRoot() depends on whether an ancestor carries a Canvas. If an enabled canvas is moved under another one and stays active, no enable or disable callback need run, so it remains in the list as if it were still a root. In the opposite direction, a nested canvas that is moved out does not appear in the list until some unrelated canvas is enabled or disabled.

The second cause lies in the comparison itself. World-space canvases are drawn at their SortingLayer first and at their SortOrder within it, but the lambda goes from the band straight to SortOrder. Two world canvases on different sorting layers can therefore be listed the wrong way round even immediately after a fresh sort. Fixing only the staleness would leave this mismatch in place, and both faults have the same symptom, so I want to handle them together.

Take two overlay canvases, A enabled first and B second, both with SortOrder 0. The list is B, A, because the later serial wins. Now set A.SortOrder to 5 and call Sorted() again. Today bSortDirty is still false, so the result is still B, A. With the new code, A's stored key has Order 0 and its current key has Order 5, so the list is sorted again and comes out as A, B.

For the layer case, take world canvas A with SortingLayer 2 and SortOrder 0, and world canvas B with SortingLayer 1 and SortOrder 10. Both have band 0, so today SortOrder decides and the list is B, A, although A is drawn over B. In the new key, Layer is compared before Order, so 2 beats 1 and A comes first. When the layers are equal, SortOrder and then the enable serial decide, as they do now.

The obvious alternative is to have setters mark the list dirty, but the fields are public, callers assign them directly and the field reflection writes to them as well. Setters would need changes to the class and to every caller, and they still would not catch a change of parent. Marking the list from Refresh does not work either, because the UI code obtains the list first and then refreshes each canvas in it, so the order would already have been chosen.

Dropping the cache and sorting on every call would be correct, but it would refill the shared vector each time, and callers hold a reference to that vector while they iterate. I prefer to store with each enabled canvas the key it was last sorted by, compare it with the current key on each call, and sort only when one differs. While nothing changes, the vector is left alone. The price is one IsRoot() walk up the parents per enabled canvas per call, which is small as long as there are few canvases and they sit near the top of the tree.

The key is a small struct whose members are declared in order of precedence: bRoot, Band, Layer, Order and Serial. A defaulted three-way comparison then provides both the equality check and the ordering, so the values that trigger a new sort cannot drift apart from the values that decide it. Sorting the enabled entries by descending key puts the roots at the front, and filling the result stops at the first nested canvas. The order of the Enabled list carries no meaning of its own, so sorting it in place is safe.

Two details of the key need care. A nested canvas keeps the default key, so changing its SortOrder does not cause a pointless sort, since it has no place in the list. Layer is filled in only for WorldSpace, because the screen modes ignore SortingLayer. If it were copied for an overlay canvas, a leftover value in that field would outrank SortOrder and introduce a new mismatch.

Because the list now holds entries instead of bare pointers, removal has to match on the pointer inside each entry. OnDisable and the destructor both need this, so one helper erases the entry and marks the list dirty if something was actually removed. OnDisable currently sets the flag unconditionally, but when the canvas was not in the list there is nothing to rebuild. The destructor keeps its purpose of leaving no dangling entry when a canvas is freed without a disable.

Tests should pin down each input separately: raising SortOrder on an enabled canvas, switching RenderMode from WorldSpace to ScreenSpaceOverlay, moving a canvas under another and out again, and two world canvases whose SortingLayer and SortOrder disagree. One more test should set SortingLayer on an overlay canvas and expect no change in order. It still has to be checked that no caller changes these fields and calls Sorted() again while iterating over the returned reference, because that can now refill the vector, just as enabling a canvas in the middle of a loop already can.

@@ -4,12 +4,14 @@
  * out and collects the tree again or only places it again. Submit and Raycast both start with
  * Refresh, then walk the collected items in opposite directions, so what is drawn last is hit
  * first. Masks and groups are stored as index chains to their parents, and a parent comes before
- * its children.
+ * its children. The order of the canvases themselves comes from the same fields Submit draws them
+ * with, and it is checked against those fields each time it is asked for.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera2D.h"
@@ -22,10 +24,29 @@
 namespace engine {
 
 namespace {
+// Where a canvas stands among the others; the greater key is nearer the top. The members are
+// compared in the order they are declared. A nested canvas keeps the default key, since it is
+// drawn by its root and has no place of its own.
+struct SortKey {
+  bool bRoot = false;
+  int Band = 0;
+  int Layer = 0;
+  int Order = 0;
+  unsigned long Serial = 0;
+  friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// An enabled canvas and the key it had when Canvas::Sorted last looked at it.
+struct EnabledCanvas {
+  Canvas* C = nullptr;
+  SortKey Key;
+};
+
 // Holds plain pointers and owns no canvas, so each canvas has to take itself out before it is
-// gone. Sorted is a cache of Enabled and is valid only while bSortDirty is false.
+// gone. Sorted is a cache of Enabled's roots and is valid only while bSortDirty is false and every
+// stored key still matches its canvas. The order of Enabled itself means nothing.
 struct Registry {
-  std::vector<Canvas*> Enabled;
+  std::vector<EnabledCanvas> Enabled;
   std::vector<Canvas*> Sorted;
   bool bSortDirty = true;
   bool bScreenSet = false;
@@ -38,6 +59,12 @@
   return r;
 }
 
+// Takes a canvas off the list; one that is not on it changes nothing.
+void Unlist(const Canvas* canvas) {
+  Registry& r = Reg();
+  if (std::erase_if(r.Enabled, [canvas](const EnabledCanvas& e) { return e.C == canvas; }) > 0) r.bSortDirty = true;
+}
+
 // A view that was set wins over the active renderer's camera. The result is null when there is
 // neither, and both conversions below check for that.
 const Camera2D* WorldView() {
@@ -82,18 +109,36 @@
 
 // The reference is to the shared cache, which a later call may clear and fill again.
 const std::vector<Canvas*>& Canvas::Sorted() {
+  const auto keyOf = [](const Canvas& c) {
+    SortKey key;
+    if (!c.IsRoot()) return key;
+    key.bRoot = true;
+    key.Band = c.Band();
+    // Only world canvases are drawn at their SortingLayer; the screen modes ignore it.
+    if (c.RenderMode == ERenderMode::WorldSpace) key.Layer = c.SortingLayer;
+    key.Order = c.SortOrder;
+    // The canvas enabled last comes first. Serials are unique, so no two roots compare equal and
+    // the unstable sort still gives one fixed order.
+    key.Serial = c.EnableSerial_;
+    return key;
+  };
   Registry& r = Reg();
+  // The fields are public and the tree can change under an enabled canvas, and neither tells the
+  // registry, so the keys are compared on every call.
+  for (EnabledCanvas& e : r.Enabled) {
+    const SortKey key = keyOf(*e.C);
+    if (key == e.Key) continue;
+    e.Key = key;
+    r.bSortDirty = true;
+  }
   if (r.bSortDirty) {
+    std::sort(r.Enabled.begin(), r.Enabled.end(),
+              [](const EnabledCanvas& a, const EnabledCanvas& b) { return a.Key > b.Key; });
     r.Sorted.clear();
-    for (Canvas* c : r.Enabled)
-      if (c->IsRoot()) r.Sorted.push_back(c);
-    std::sort(r.Sorted.begin(), r.Sorted.end(), [](const Canvas* a, const Canvas* b) {
-      if (a->Band() != b->Band()) return a->Band() > b->Band();
-      if (a->SortOrder != b->SortOrder) return a->SortOrder > b->SortOrder;
-      // The canvas enabled last comes first. Serials are unique, so no two canvases compare equal
-      // and the unstable sort still gives one fixed order.
-      return a->EnableSerial_ > b->EnableSerial_;
-    });
+    for (const EnabledCanvas& e : r.Enabled) {
+      if (!e.Key.bRoot) break;  // roots come first, only nested canvases follow
+      r.Sorted.push_back(e.C);
+    }
     r.bSortDirty = false;
   }
   return r.Sorted;
@@ -111,20 +156,17 @@
   // Enabling again takes a new serial, which puts the canvas above others of the same band and
   // SortOrder.
   EnableSerial_ = ++Reg().Serial;
-  Reg().Enabled.push_back(this);
+  Reg().Enabled.push_back({this, SortKey{}});
   Reg().bSortDirty = true;
   bLayoutDirty_ = true;
 }
 
 Canvas::~Canvas() {
   // Freed without a disable (a reset): never leave a dangling entry.
-  if (std::erase(Reg().Enabled, this) > 0) Reg().bSortDirty = true;
-}
-
-void Canvas::OnDisable() {
-  std::erase(Reg().Enabled, this);
-  Reg().bSortDirty = true;
-}
+  Unlist(this);
+}
+
+void Canvas::OnDisable() { Unlist(this); }
 
 bool Canvas::IsRoot() const {
   for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
